The value tests set out to pin down the JSON form and read rule of every member type, yet no case writes or reads a std::map member. Its order, its null form when empty, and its handling of repeated, missing or unusable keys could change unnoticed, and saved documents depend on them.

Please cover maps: how they are written, including over an entry that already has content; which JSON replaces or keeps their elements; how a keyless element differs from one in a key-frame list; and that a repeated key holding a resource handle leaves the reference counts right.

The tests here cover lists, fixed arrays, key frames and resource handles, but none of them touches a std::map member. The serialization header does define a rule for maps: an array of objects with "Key" and "Value", in key order. That rule is code of its own and not a thin layer over the list rule, so the list tests say nothing about it. A change to the map rule would leave every test here passing while documents with named values quietly read differently.

The map rule differs from its neighbours in three ways that are easy to break. It reads "Key" and "Value" independently, whereas the pair rule stops when the key is absent. It keeps the first element of a repeated key and drops the later one. It also starts from fresh keys and values, so nothing of the old contents survives once an array is read. These are the behaviours I want fixed by checks, along with the written form.

For writing, I build a map with "b" given before "a" and expect the array to hold "a" first. A std::map sorts itself, so this mainly guards the document order if someone later changes how the elements are walked. An empty map should give null, as an empty list does. I also write into an entry that already holds an element with the key "z". The result has to be exactly the two new elements, and writing an empty map afterwards has to leave null. Without that case, a writer that appended to old content would go unnoticed, because a fresh entry hides the mistake.

For reading, a table of cases suits this file, with the member starting as a = 1 and b = 2 in every row. Each row states both the resulting map and the returned flag. The flag matters because null and the number 3 leave the map equally untouched, and only the flag separates an absent key from a value of the wrong kind. An object such as {"a": 5} belongs in the same table. It looks like a natural map in JSON, but it is not the stored form, so it must be refused and the map kept.

Two rows show what is at stake. For the array with key "c" twice, first with 3 and then with 4, the expected map is c = 3 and the flag is true, so a repeated key is not treated as an error. For an element with key "a" and the value "x", the expected map is a = 0 and the flag is false. The 0 is the telling part: if the old value were merged in, the result would be the former 1. Today neither input is read into a map anywhere in these tests, so either outcome could change without a failure.

Missing fields need their own row. An element with only "Value": 4 ends up under the empty key with 4, and an element with only "Key": "b" ends up as b = 0, both with a true flag. A null element gives the empty key with 0. A key of the wrong kind, here an array, also leaves the fresh empty key but still stores the value 5, and the flag turns false. I name the empty key no_key in the table so that the expected maps stay readable.

The contrast with key frames deserves a direct check, because the two types share one element form and someone could reasonably try to unify them. I read the same JSON into the list of turns and into a map from time to rotation. The first element has only the value [0, 1, 0, 0], and the second has only the key 2. The list gives time 0 with the identity rotation for the first element, since its value is never looked at without a key. The map gives time 0 with the rotation whose y is 1. Both give the identity for time 2, which also checks that a map's rotations start from the identity and not from four zeros. I place this after the null read of turns, so no existing check sees the new contents.

Repeated keys have a side effect when the value is a counted handle. Reading the second element takes a reference to its level before the map refuses it, so that reference has to be given back. I read key "start" twice, first with hub.level and then with cave.level. One element must remain, it must hold hub.level, hub's count must be one higher than before, and cave's count must be unchanged. The levels list above still holds a handle to hub, so I take both counts immediately before the read rather than reuse an earlier baseline.

I considered folding the map rows into the list tests, but lists and maps disagree about what an element is, and a mixed table would need columns that apply to only half its rows. Separate tests also give clearer names when one fails. The exceptions are the comparison with key frames and the handle case, which sit in the tests whose data they reuse.

Beyond the tests, only a direct include of map is needed. Most of the checks use type aliases for the map types because the full template names would otherwise be repeated in the expectations. No production code changes, and no existing expectation is altered.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <utility>
 
 namespace
@@ -251,6 +252,21 @@
     EXPECT_EQ(entry, json("[8, 9]"));
 }
 
+TEST(JsonValuesTest, MapsAreWrittenInKeyOrderAndAnEmptyMapAsNull)
+{
+    using Table = std::map<std::string, int>;
+    const Table table{{"b", 2}, {"a", 1}};
+    const Json::Value expected = json("[{\"Key\": \"a\", \"Value\": 1}, {\"Key\": \"b\", \"Value\": 2}]");
+    EXPECT_EQ(written(table), expected);
+    EXPECT_TRUE(written(Table{}).isNull());
+    // Like a list, a map replaces what the entry held: "z" does not survive.
+    Json::Value entry = json("[{\"Key\": \"z\", \"Value\": 9}]");
+    write_member(table, entry);
+    EXPECT_EQ(entry, expected);
+    write_member(Table{}, entry);
+    EXPECT_TRUE(entry.isNull());
+}
+
 TEST(JsonValuesTest, ListsAreReplacedByArraysAndKeptByAnythingElse)
 {
     struct Case
@@ -289,6 +305,39 @@
     EXPECT_EQ(flags, (std::vector<bool>{true, false, false, true}));
 }
 
+TEST(JsonValuesTest, MapsAreReplacedByArraysAndTheFirstElementOfAKeyWins)
+{
+    using Table = std::map<std::string, int>;
+    struct Case
+    {
+        const char* json;
+        Table expected;
+        bool ok;
+    };
+    const Table start{{"a", 1}, {"b", 2}};
+    const std::string no_key; // what an element without a usable "Key" is stored under
+    // Values are made anew: the unusable "x" gives a the value 0, not the former 1. An object is
+    // refused even though it looks like a map.
+    const Case cases[] = {
+        {"absent", start, true},
+        {"null", start, true},
+        {"[]", {}, true},
+        {"[{\"Key\": \"c\", \"Value\": 3}, {\"Key\": \"c\", \"Value\": 4}]", {{"c", 3}}, true},
+        {"[{\"Value\": 4}, {\"Key\": \"b\"}]", {{no_key, 4}, {"b", 0}}, true},
+        {"[null]", {{no_key, 0}}, true},
+        {"[{\"Key\": [], \"Value\": 5}]", {{no_key, 5}}, false},
+        {"[{\"Key\": \"a\", \"Value\": \"x\"}]", {{"a", 0}}, false},
+        {"3", start, false},
+        {"{\"a\": 5}", start, false},
+    };
+    for (const Case& c : cases)
+    {
+        Table table = start;
+        EXPECT_EQ(read_member(table, json(c.json)), c.ok) << c.json;
+        EXPECT_EQ(table, c.expected) << c.json;
+    }
+}
+
 TEST(JsonValuesTest, ListsOfNestedValuesMakeOneDefaultElementPerJsonElement)
 {
     std::vector<SerSettings> list(3);
@@ -339,6 +388,16 @@
     EXPECT_TRUE(written(std::vector<Turn>{}).isNull());
     read_member(turns, json("null"));
     EXPECT_EQ(turns.size(), 2u);
+
+    // A map has the same element form, but it reads a value without a key, which a frame ignores.
+    using TurnsByTime = std::map<float, glm::quat>;
+    const glm::quat identity(1.0f, 0.0f, 0.0f, 0.0f);
+    const Json::Value halves = json("[{\"Value\": [0, 1, 0, 0]}, {\"Key\": 2}]");
+    EXPECT_TRUE(read_member(turns, halves));
+    EXPECT_EQ(turns, (std::vector<Turn>{{0.0f, identity}, {2.0f, identity}}));
+    TurnsByTime by_time;
+    EXPECT_TRUE(read_member(by_time, halves));
+    EXPECT_EQ(by_time, (TurnsByTime{{0.0f, glm::quat(0.0f, 0.0f, 1.0f, 0.0f)}, {2.0f, identity}}));
 }
 
 TEST(JsonValuesTest, FixedArraysReadInPlaceAtMostTheirLength)
@@ -493,4 +552,15 @@
     EXPECT_EQ(levels[0]->m_name, "hub.level");
     EXPECT_FALSE(levels[1]);
     EXPECT_FALSE(levels[2]);
-}
+
+    // The second "start" is read and then dropped, so the reference it took to cave is given back.
+    const std::int64_t cave_before = cave->references();
+    const std::int64_t hub_before = hub->references();
+    std::map<std::string, ResourceHandler<Level>> by_name;
+    read_member(by_name, json("[{\"Key\": \"start\", \"Value\": {\"Resource Name\": \"hub.level\"}}, "
+                              "{\"Key\": \"start\", \"Value\": {\"Resource Name\": \"cave.level\"}}]"));
+    ASSERT_EQ(by_name.size(), 1u);
+    EXPECT_EQ(by_name["start"]->m_name, "hub.level");
+    EXPECT_EQ(hub->references(), hub_before + 1);
+    EXPECT_EQ(cave->references(), cave_before);
+}
